Several end-to-end checks read keys out of the program's `--json` answers without first making sure that those keys are there. When `write`, `validate` or `read-status` drops a key that a check reads, the check can bring down the whole test program instead of failing, so the remaining tests never run and the report does not say which key is gone. Make such an answer an ordinary test failure that names the missing keys, or says that the output is no JSON object, along with the run's output. Keep every existing expectation.

The checks parse stdout with `Json::parse(run.out, nullptr, false)` and keep the result in a `const Json answer`. Most of them assert `answer.is_object()` next and then index the answer with `operator[]`. The object assertion covers output that is not JSON at all, but it says nothing about which keys the object holds. The reads that follow simply assume that their keys are present.

That assumption matters because `answer` is const. The non-const `operator[]` of nlohmann's type inserts a null for an unknown key, but the const overload cannot insert. Its documentation makes a missing key undefined behaviour, guarded only by a runtime assertion. With assertions on, the process aborts; with `NDEBUG`, the code reads through an end iterator. Neither outcome is a GoogleTest failure, and an abort also takes down whatever tests were still to run in the same process.

Take a `write --json` answer of `{"ok":true}` in the check that looks for warnings. Today `is_object()` holds, `answer["ok"]` equals true, and then `answer["warnings"]` hits the missing key and aborts. The `ASSERT_TRUE(warnings.is_array())` right after it was clearly meant to catch a bad value, but it is never reached. With the keys asserted first, the same answer fails with "missing warnings", the case name and the output of the run.

The golden-file loop has a subtler form of the problem. It collects the keys and compares them with the documented list, so it does notice a dropped key. However, it uses `EXPECT_EQ`, which records the failure and carries on, and the next statement reads `answer["warnings"]`. If `warnings` is the key that was dropped, the good message is followed at once by an abort. Turning that comparison into `ASSERT_EQ` is enough, since an exact match of the list proves that the later key is there. I also attach the job and the run's description, because the comparison alone does not say which job it concerns.

In the `read-status` check, the order is the fault. It evaluates `answer["ok"]` first and only then loops over nine other keys with `EXPECT_TRUE(answer.contains(key))`. An answer without `ok` never gets as far as that loop. The loop is also non-fatal, so an answer without `NumeroInsoluti` records one failure and then indexes that very key a few lines later, when the report is not `rjct.xml`.

The demo check reads `answer["errors"]` straight into a range-based for loop. Here I need to be careful about the remedy: if a missing key were quietly replaced by null, the loop would run zero times and the file would count as free of errors. The key therefore has to be demanded and not defaulted. I require only that `errors` is present, not that it is an array, because the present code does not tell me what a valid file's answer holds there beyond something that can be iterated.

Inside that loop, `error.value("message", "")` already copes with a missing message, although it throws when the entry is no object. Asserting the `message` key first gives both situations the same readable failure. It demands nothing new, since the existing expectation already needs a particular text inside the message, and an empty default could never contain it.

The `bank-2026` check has two levels to cover. `profile` and `adjustments` are read from the answer, and `severity` is read from every entry of `adjustments`. The entries are const references too, so an entry without `severity` is just as fatal as an answer without `profile`. The `written` key needs nothing, because its read is already behind `change.contains("written")`.

I want one small function, `HasKeys`, that takes a value and a list of keys and returns a `::testing::AssertionResult`. A plain bool would leave "Actual: false" in the report, and the reader would have to compare the output with the code by eye. With an assertion result the message can list all the missing keys at once, and the call still sits inside `ASSERT_TRUE` with the usual streamed context. It needs no new include, as the type comes with GoogleTest.

One alternative is to switch every read to `at()`, which throws for a missing key. GoogleTest normally turns an exception into a failure, so the abort would go away. The context streamed into the expectation would be lost, however, because the exception leaves before the expectation is evaluated, and only the first missing key would be named. Another alternative is an accessor that returns null for a missing key; it has the empty-loop danger described above and would need a second check wherever a loop follows.

`HasKeys` has to deal with values that are not objects, because a failed parse yields a discarded value. It tests `is_object()` first and reports `type_name()`, so truncated output such as `{"ok":tr` gives "expected a JSON object, got discarded" and an array gives "got array". This lets it take over the separate object assertions where it is used on an answer. A key whose value is null counts as present, since indexing it is safe and judging the value is the job of the expectations that follow.

The assertions must be fatal, or the unsafe read would still follow. The price is that a loop over several cases stops at the first answer that lacks a key. I accept that: the object assertions being replaced already end the test in the same way, and an answer that has lost a documented key is one to repair before looking at further cases.

For `read-status` I fold `ok` into the same key list and compare it with `EXPECT_EQ(answer["ok"], true)`. The current `EXPECT_TRUE(answer["ok"])` converts the value to bool, which throws when the value is not a boolean. The comparison treats such a value as an ordinary mismatch and demands the same thing. All nine keys of the old loop stay in the list, so nothing is loosened.

The helper deserves a test of its own, since a healthy program never takes its failing branches. I pin down a complete object, an object with null values and a spare key, one and then two missing keys, and then an array, a null, a string, empty text and cut-off text. Comparing the exact message matters as much as the verdict, because naming the missing keys is the point. The other checks should behave as before for the answers that pass today, as they already depend on each of the keys now demanded.

@@ -95,6 +95,51 @@
   run.out = ReadFile(out);
   run.err = ReadFile(err);
   return run;
+}
+
+// Whether `json`, a --json answer or an object inside one, is an object with
+// every one of `keys`; the failure says what is wrong. To be asserted before
+// the keys are read: operator[] of a const value must not be given a missing
+// key, and the library's assertion there would end the whole test program.
+::testing::AssertionResult HasKeys(const Json& json,
+                                   const std::vector<std::string>& keys) {
+  if (!json.is_object()) {
+    return ::testing::AssertionFailure()
+           << "expected a JSON object, got " << json.type_name();
+  }
+  std::string missing;
+  for (const std::string& key : keys) {
+    if (json.contains(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << missing;
+}
+
+// Whatever a broken run prints, HasKeys says what is wrong with it. A key
+// whose value is null is there.
+TEST(HasKeysTest, NamesWhatTheAnswerLacks) {
+  const struct {
+    std::string text;
+    std::string message;  // "" when every key is there
+  } cases[] = {
+      {R"({"ok":true,"warnings":[]})", ""},
+      {R"({"file":"a.xml","warnings":null,"ok":null})", ""},
+      {R"({"ok":true})", "missing warnings"},
+      {"{}", "missing ok, warnings"},
+      {"[]", "expected a JSON object, got array"},
+      {"null", "expected a JSON object, got null"},
+      {R"("ok")", "expected a JSON object, got string"},
+      {"", "expected a JSON object, got discarded"},
+      {R"({"ok":tr)", "expected a JSON object, got discarded"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result =
+        HasKeys(Json::parse(c.text, nullptr, false), {"ok", "warnings"});
+    EXPECT_EQ(bool(result), c.message.empty()) << c.text;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.text;
+  }
 }
 
 // The files of a folder with their bytes.
@@ -158,10 +203,12 @@
       ASSERT_TRUE(answer.is_object()) << job << "\n" << run.Describe();
       std::vector<std::string> keys;
       for (const auto& item : answer.items()) keys.push_back(item.key());
-      EXPECT_EQ(keys, (std::vector<std::string>{
+      ASSERT_EQ(keys, (std::vector<std::string>{
                           "ok", "Stato", "Errore", "MsgId",
                           "NumeroTotaleTrasferimenti",
-                          "ImportoTotaleTrasferimenti", "file", "warnings"}));
+                          "ImportoTotaleTrasferimenti", "file", "warnings"}))
+          << job << "\n"
+          << run.Describe();
       EXPECT_EQ(answer["warnings"], Json::array()) << job;
       EXPECT_EQ(run.status, answer.value("ok", false) ? 0 : 1);
       ASSERT_TRUE(answer.value("ok", false)) << job << "\n" << run.Describe();
@@ -379,8 +426,11 @@
         Run({"validate", (dir_ / "out" / name).string(), "--xsd-dir", kXsdDir,
              "--json"});
     const Json answer = Json::parse(validation.out, nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << name << "\n" << validation.Describe();
+    ASSERT_TRUE(HasKeys(answer, {"errors"}))
+        << name << "\n"
+        << validation.Describe();
     for (const Json& error : answer["errors"]) {
+      ASSERT_TRUE(HasKeys(error, {"message"})) << name << ": " << error.dump();
       EXPECT_EQ(std::string(name), "cross-border.xml") << error.dump();
       EXPECT_NE(error.value("message", "").find("Othr': This element is not"),
                 std::string::npos)
@@ -423,12 +473,14 @@
               c.findings)
         << c.report << " " << c.flag << "\n"
         << run.Describe();
-    EXPECT_TRUE(answer["ok"]) << run.Describe();
-    for (const char* key :
-         {"result", "Stato", "Errore", "NumeroDistinta", "MessageQualifier",
-          "AbiBanca", "Effetti", "NumeroInsoluti", "NumeroRichiami"}) {
-      EXPECT_TRUE(answer.contains(key)) << key << "\n" << run.Describe();
-    }
+    ASSERT_TRUE(HasKeys(
+        answer, {"ok", "result", "Stato", "Errore", "NumeroDistinta",
+                 "MessageQualifier", "AbiBanca", "Effetti", "NumeroInsoluti",
+                 "NumeroRichiami"}))
+        << c.report << " " << c.flag << "\n"
+        << run.Describe();
+    EXPECT_EQ(answer["ok"], true) << c.report << " " << c.flag << "\n"
+                                  << run.Describe();
     if (std::string(c.report) == "rjct.xml") continue;
     EXPECT_EQ(answer["NumeroInsoluti"], 1) << c.flag;
     EXPECT_EQ(answer["NumeroRichiami"], 1) << c.flag;
@@ -730,7 +782,9 @@
       }
       if (!json) continue;
       const Json answer = Json::parse(run.out, nullptr, false);
-      ASSERT_TRUE(answer.is_object()) << name << "\n" << run.Describe();
+      ASSERT_TRUE(HasKeys(answer, {"ok", "warnings"}))
+          << name << "\n"
+          << run.Describe();
       EXPECT_EQ(answer["ok"], true) << name;
       const Json& warnings = answer["warnings"];
       ASSERT_TRUE(warnings.is_array()) << name << "\n" << run.Describe();
@@ -782,10 +836,13 @@
              "--db", Db(), "--json", "--profile", "bank-2026"});
     EXPECT_EQ(run.status, 0) << c.job << "\n" << run.Describe();
     const Json answer = Json::parse(run.out, nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << c.job << "\n" << run.Describe();
+    ASSERT_TRUE(HasKeys(answer, {"profile", "adjustments"}))
+        << c.job << "\n"
+        << run.Describe();
     EXPECT_EQ(answer["profile"], "bank-2026") << c.job;
     ASSERT_TRUE(answer["adjustments"].is_array()) << run.Describe();
     for (const Json& change : answer["adjustments"]) {
+      ASSERT_TRUE(HasKeys(change, {"severity"})) << c.job << ": " << change;
       EXPECT_EQ(change["severity"], "warning") << c.job << ": " << change;
       if (change.contains("written")) {
         EXPECT_NE(change["written"], "") << c.job << ": " << change;
